The socket tests say little about how a connection opens. A test connects and waits for the connect event in one step, so what the lobby sends before that event is unchecked: it should stay back until the first package after the event, then follow that package in order, and be dropped when the socket is shut down first. The listening test stops once a client is accepted. Please also check that an accepted connection can send right away, and that its packages arrive with its own room id and from-server flag, because those tell the receiving window where a package belongs.

The contract in question is that of CZSocket around its connect event. A socket that connects sends nothing before its owner hands it that event through OnConnect. What the owner sends earlier is held, and it goes out right behind the first package sent after a successful connect. If the socket ends before the event, the held bytes are dropped. An accepted socket has no connect event, so nothing should hold its sends back.

The tests cannot reach the first half of this today because of the fixture. Connect calls ConnectHost and, on the next line, pumps messages until window.connectErrors is no longer empty. By the time it returns, the event has been dispatched and socket->OnConnect has run. A test that uses Connect can therefore send only after the event, and the holding goes unexercised.

The order matters in practice. The package that opens a connection is the login or enter-room request, and a server that receives something else first probably rejects the connection. A mistake here would also be easy to miss, since SendData returns true both for held bytes and for bytes handed to the system. The only reliable witness is the byte stream at the other end, so the tests have to compare what the peer receives.

I split the waiting part of Connect into its own method, WaitForConnect, which Connect calls after ConnectHost. The two assertions on the event stay as they are, and callers of Connect get the same behaviour. I considered a flag on Connect that skips the wait, but a separate method reads better in a test: start the connect, send, wait for the event, send again.

The new ordering test sends two packages between ConnectHost and WaitForConnect, and both calls must report true. Nothing pumps messages between ConnectHost and those sends, so even if TCP has already connected on loopback, the event still waits in the window's queue. The test does not depend on how fast the handshake is.

With one integer field, the first early package has 13 bytes: the 9-byte header and 4 bytes of data. The second early package has two fields and 17 bytes, the opening package has three fields and 21 bytes, and the later one is a bare header of 9 bytes. The peer must receive 60 bytes in the order opening, first early, second early, later. A socket that ignored the connect event would put the 13 bytes of the first early package in front, and the comparison would fail. With the present fixture, the same four packages could only be sent after the event, so they would simply arrive in the order of the calls and show nothing about holding.

Comparing the final order alone leaves one mistake less clearly reported, namely a socket that releases the held bytes as soon as the event arrives, before the owner has sent its opening package. The peer therefore first waits for a single byte and sets an atomic flag when it has one. The test pumps for 200 milliseconds after the event and expects that flag to be unset still. A failure there says directly that something left too early. The later package then shows that the held bytes go out with the opening package and not with some send after it.

The second new test covers a socket that ends before its event. It must be certain that the peer really has the connection, because a peer still blocked in accept would never finish. It must also not pump, because pumping would deliver the event and end the state under test. So it polls an atomic flag with Sleep, for up to 500 rounds of 10 milliseconds, and the peer's script sets the flag once accept has returned. Then it sends one 13-byte package, which must report true, and calls Shutdown.

The peer in that test lives in an inner block, so its destructor joins the thread before the received bytes are examined. That avoids reading the vector while the other thread may still write to it, and it needs no further pumping on a socket that is already shut down. I only require that no byte arrived. How the peer's recv ends is a separate question, and this test does not need to settle it.

I leave out the case of a failed connect. The held bytes must be dropped there too, but a refused connection has no peer to look at. Seeing the drop would mean connecting the same CZSocket object a second time, and whether that is supported still has to be checked. I would rather not rest an expectation on it.

The other half is the accepted side. The listening test ends after Accept and a check of the peer address, and no bytes pass in either direction. The new test goes further: it gives the accepted socket room id 4711 and marks it as not coming from a server, selects it for the window's events, and sends a package at once. The client must receive exactly those bytes. Then the client sends a package of its own, which must reach the window whole.

The window has to keep more of each notification for this. It records bLastOfReceive at present but neither nRoomId nor bFromServer, and it deletes the notification right afterwards, so a test cannot look at them later. Two more vectors, filled at the same point, solve that. For the client's package, roomIds must be exactly 4711 and fromServer exactly 0. Today those two values are lost with the deleted notification, so a package labelled with the wrong room would pass unnoticed. I set both values before AsyncSelect, so no package can complete under the defaults.

Two pieces of test plumbing are now needed more than once. Reading a known number of bytes is a loop inside the queueing test, and the new tests need the same loop, so it becomes ReceiveBytes. It stops at the requested size, on a close or on an error, as the loop does now. Connecting a plain client to the listening port becomes ConnectClient, which takes the port in network byte order and stores it unconverted. The listening test thus still proves the byte order, because a swapped port would make the connect fail and the helper return INVALID_SOCKET, which the test refuses. The helper also sets a receive timeout of 5000 milliseconds, since the accepted-connection test reads from the client on the test's own thread and must not block there forever.

The checks in the existing tests keep their strength: the queueing test still compares the whole stream, and the listening test still requires a successful connect. The comment at the top of the file lists what the tests cover, so it should name the connect event and the accepted connections as well. Nothing in the socket itself has to change, as these tests only pin down behaviour that its interface already promises.

@@ -1,6 +1,7 @@
 // The lobby's socket over real TCP on 127.0.0.1, with a plain blocking peer
-// on a thread of the test: framing of what arrives, the send loop after
-// Shutdown, and the listening port.
+// on a thread of the test: framing of what arrives, what is sent before the
+// connect event, the send loop after Shutdown, and the listening port with
+// the connections it accepts.
 #include <atomic>
 #include <thread>
 
@@ -20,6 +21,8 @@
     int accepts = 0;
     std::vector<int> closeErrors;
     std::vector<int> lastOfReceive;
+    std::vector<int> roomIds;
+    std::vector<int> fromServer;
 
 protected:
     LRESULT OnMessage(UINT msg, WPARAM wParam, LPARAM lParam) override
@@ -48,6 +51,8 @@
             EXPECT_EQ(socket, notify->pSocket);
             packages.emplace_back(buffer, buffer + notify->dwLength);
             lastOfReceive.push_back(notify->bLastOfReceive);
+            roomIds.push_back(notify->nRoomId);
+            fromServer.push_back(notify->bFromServer);
             socket->OnPackageHandled();
             delete notify;
             delete[] buffer;
@@ -104,6 +109,38 @@
     return std::vector<uint8_t>(package.GetBuffer(), package.GetBuffer() + package.GetLength());
 }
 
+// Appends what arrives to `received` until that holds at least `size` bytes;
+// false when the stream ends or fails before.
+bool ReceiveBytes(SOCKET from, std::vector<uint8_t>& received, size_t size)
+{
+    char bytes[256];
+    while (received.size() < size) {
+        const int got = ::recv(from, bytes, sizeof bytes, 0);
+        if (got <= 0)
+            return false;
+        received.insert(received.end(), bytes, bytes + got);
+    }
+    return true;
+}
+
+// A blocking client connected to a loopback port given in network byte
+// order; INVALID_SOCKET when it cannot connect.
+SOCKET ConnectClient(uint16_t port)
+{
+    SOCKET client = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    sockaddr_in address = {};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = port;  // already in network order
+    if (::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        ::closesocket(client);
+        return INVALID_SOCKET;
+    }
+    DWORD timeout = 5000;
+    ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<char*>(&timeout), sizeof timeout);
+    return client;
+}
+
 class ZSocketTest : public WinsockTest
 {
 protected:
@@ -117,6 +154,12 @@
     void Connect(const Peer& peer)
     {
         ASSERT_TRUE(socket.ConnectHost("127.0.0.1", peer.port, window));
+        WaitForConnect();
+    }
+
+    // Waits for the event of a connect that was started.
+    void WaitForConnect()
+    {
         ASSERT_TRUE(PumpUntil([&] { return !window.connectErrors.empty(); }));
         ASSERT_EQ(0, window.connectErrors[0]);
     }
@@ -223,9 +266,7 @@
     std::vector<uint8_t> received;
     std::atomic<bool> done{false};
     Peer peer([&](SOCKET client) {
-        char bytes[256];
-        for (int got; received.size() < expected.size() && (got = ::recv(client, bytes, sizeof bytes, 0)) > 0;)
-            received.insert(received.end(), bytes, bytes + got);
+        ReceiveBytes(client, received, expected.size());
         done = true;
     });
     Connect(peer);
@@ -239,6 +280,54 @@
     ASSERT_TRUE(PumpUntil([&] { return done.load(); }));
     EXPECT_EQ(expected, received);
     socket.Shutdown();
+}
+
+TEST_F(ZSocketTest, WhatIsSentBeforeTheConnectEventFollowsTheFirstPackageAfterIt)
+{
+    const std::vector<uint8_t> early1 = PackageBytes(11, 1), early2 = PackageBytes(12, 2),
+                               opening = PackageBytes(5, 3), later = PackageBytes(13, 0);
+    std::vector<uint8_t> expected;
+    for (const auto* part : {&opening, &early1, &early2, &later})
+        expected.insert(expected.end(), part->begin(), part->end());
+    std::vector<uint8_t> received;
+    std::atomic<bool> started{false}, done{false};
+    Peer peer([&](SOCKET client) {
+        started = ReceiveBytes(client, received, 1);
+        ReceiveBytes(client, received, expected.size());
+        done = true;
+    });
+    ASSERT_TRUE(socket.ConnectHost("127.0.0.1", peer.port, window));
+    EXPECT_TRUE(socket.SendData(early1.data(), int(early1.size())));
+    EXPECT_TRUE(socket.SendData(early2.data(), int(early2.size())));
+    WaitForConnect();
+    PumpFor(200);
+    EXPECT_FALSE(started.load()) << "the event alone sends nothing";
+    EXPECT_TRUE(socket.SendData(opening.data(), int(opening.size())));
+    EXPECT_TRUE(socket.SendData(later.data(), int(later.size())));
+    ASSERT_TRUE(PumpUntil([&] { return done.load(); }));
+    EXPECT_EQ(expected, received);
+    socket.Shutdown();
+}
+
+TEST_F(ZSocketTest, AShutdownBeforeTheConnectEventDropsWhatWasSent)
+{
+    const std::vector<uint8_t> package = PackageBytes(11, 1);
+    std::vector<uint8_t> received;
+    std::atomic<bool> accepted{false};
+    {
+        Peer peer([&](SOCKET client) {
+            accepted = true;
+            ReceiveBytes(client, received, package.size());
+        });
+        ASSERT_TRUE(socket.ConnectHost("127.0.0.1", peer.port, window));
+        // Waits without pumping, so the event stays in the window's queue.
+        for (int i = 0; i < 500 && !accepted; ++i)
+            ::Sleep(10);
+        ASSERT_TRUE(accepted.load());
+        EXPECT_TRUE(socket.SendData(package.data(), int(package.size())));
+        socket.Shutdown();
+    }  // joins the peer's thread
+    EXPECT_TRUE(received.empty());
 }
 
 TEST_F(ZSocketTest, AHeaderThatCannotBeFramedShutsTheConnectionAndPostsOneClose)
@@ -310,12 +399,8 @@
     ASSERT_TRUE(listener.Listen(window, port));
     ASSERT_NE(0, port);
 
-    SOCKET client = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    sockaddr_in address = {};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = port;  // already in network order
-    ASSERT_EQ(0, ::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address));
+    SOCKET client = ConnectClient(port);
+    ASSERT_NE(INVALID_SOCKET, client);
     EXPECT_TRUE(PumpUntil([&] { return window.accepts > 0; }));
     CZSocket accepted;
     EXPECT_TRUE(listener.Accept(accepted));
@@ -323,6 +408,36 @@
     ::closesocket(client);
 }
 
+TEST_F(ZSocketTest, AnAcceptedConnectionSendsAtOnceAndItsPackagesCarryItsRoomAndSide)
+{
+    CZSocket listener;
+    uint16_t port = 0;
+    ASSERT_TRUE(listener.Listen(window, port));
+    SOCKET client = ConnectClient(port);
+    ASSERT_NE(INVALID_SOCKET, client);
+    ASSERT_TRUE(PumpUntil([&] { return window.accepts > 0; }));
+    CZSocket accepted;
+    ASSERT_TRUE(listener.Accept(accepted));
+    accepted.SetRoomId(4711);
+    accepted.SetFromServer(FALSE);
+    window.socket = &accepted;
+    ASSERT_TRUE(accepted.AsyncSelect(window));
+
+    const std::vector<uint8_t> toClient = PackageBytes(5, 2), fromClient = PackageBytes(1001, 1);
+    EXPECT_TRUE(accepted.SendData(toClient.data(), int(toClient.size()))) << "no connect event to wait for";
+    std::vector<uint8_t> received;
+    EXPECT_TRUE(ReceiveBytes(client, received, toClient.size()));
+    EXPECT_EQ(toClient, received);
+
+    ::send(client, reinterpret_cast<const char*>(fromClient.data()), int(fromClient.size()), 0);
+    ASSERT_TRUE(PumpUntil([&] { return !window.packages.empty(); }));
+    EXPECT_EQ(fromClient, window.packages[0]);
+    EXPECT_EQ(std::vector<int>{4711}, window.roomIds);
+    EXPECT_EQ(std::vector<int>{0}, window.fromServer);
+    ::closesocket(client);
+    window.socket = &socket;
+}
+
 TEST_F(ZSocketTest, AnUnresolvableHostFailsWithInvalidArgument)
 {
     EXPECT_FALSE(socket.ConnectHost("no-such-host.invalid", 80, window));
